The exit code tests repeat themselves in two ways. The rule that puts one table row on each line is written once for the man pages and again, in a different style, for the code's own table, although the two texts are meant to be compared exactly. The service result test also spells out the same expected status for each success and each unnamed result, which hides the three rules it checks. State each of these things once. Every result checked today must stay checked against the same status, and the table texts must not change.

The two table builders, man_exit_status and code_exit_status, exist to produce text in the same format: a status, a blank, its meaning, and a newline between one row and the next. The test that follows them probably compares the two strings directly, so any difference in how they separate rows would look like a documentation error. Yet each function decides on its own when a newline is due.

On the man page side, the decision is table.empty(), made while a new status number is appended to a std::string. On the code side, it is table.tellp() > 0 on a std::ostringstream, which needs a comment to explain what the stream position says about earlier rows. Both conditions are correct today, but a reader has to verify two different mechanisms to learn that they agree. A later change to the separator would also have to be made twice.

The cleanest split is to let each function collect rows and to leave the joining to one helper. Each function then holds a std::vector<std::string>, and join_rows turns the vector into the final text. The functions keep what really differs between them, namely how a row is found, and the rule about newlines has one home.

I considered sharing a helper that appends a complete row to a string, but the man page side does not have a complete row at hand. It sees the number first and then one or more tab-indented lines, and each of these extends the row that is already open. With a vector, rows.back() names that open row directly. I also considered comparing the vectors themselves and dropping the joined text, but a multi-line string is pleasant to read when a comparison fails, and both functions can keep their std::string return type this way.

Take a page with "*0*" followed by "\tDone." and then "*2*" followed by "\tCancelled.". At present the string grows from "0" to "0 Done.", then to "0 Done.\n2", and finally to "0 Done.\n2 Cancelled.". With rows collected first, the vector ends as "0 Done." and "2 Cancelled.", and join_rows returns the same "0 Done.\n2 Cancelled.". On the code side, two entries with these statuses and meanings give the same two rows through std::to_string, and therefore the same text.

The edge cases need to come out unchanged as well. If no row is found, for example because the page could not be opened, the vector is empty and join_rows returns an empty string, as the present code does. A status number without any indented text stays a bare "2" without a trailing blank, because the blank is still added together with the text. That matters, since a page that forgets a meaning must not match a code row, which always has the blank after its number. I therefore keep rows as plain strings instead of splitting them into a number and a meaning, which could blur that difference.

Calling rows.back() is safe only if a row exists. The branch that uses it runs only while inEntry is true, and the branch that sets inEntry to true pushes a row just before it does so. No extra check is needed there. In join_rows, table.empty() is a sound test for the first row because every row starts with its number and so is never empty.

The service result test has a different kind of repetition. Its comment describes three rules: successes become kExitOk, known failures pass through, and everything else becomes kExitFailed. The table below that comment mixes all three, so kExitOk is written three times and kExitFailed four times, and the reader has to work out from the second column where one rule ends and the next begins. Three groups, each with its own loop, follow the comment directly, and the common expectation of the first and last groups is then written once.

The middle group should keep its second column. It is tempting to expect exit_status_for(result) to equal result there, since the rule says that the code passes through, but that would weaken the test. At present kResultServerError is checked against the literal 9, kResultDriveBusy against 19 and kResultInstallerNotSupported against 114. If one of those constants were renumbered, a comparison with itself could still pass, while the written number fails. Scripts see these numbers, so I keep the pairs and add a short comment that says why they are written out.

For the other two groups nothing is lost. MapsService::kResultMapsNeedUpdate, which is 6, is expected to give kExitOk, which is 0, both in the present table and in the successes loop. The value 0x8001 of kResultMapVersionChanged is expected to give kExitFailed, which is 1, in both forms, and so is -3. Each loop still streams the result into the assertion, so a failure continues to name the input that caused it. The remarks beside individual results, such as the one that 0x8001 is no byte, stay next to their values.

The includes follow from this: vector is needed, and sstream is not once the ostringstream is gone. I do not add further results, because the purpose is to express the existing checks more clearly. The existing assertions are also what should pin this work down. The twelve results keep their twelve expected statuses, and the table texts come out the same, so no separate test for join_rows seems worthwhile.

@@ -10,14 +10,24 @@
 
 #include <fstream>
 #include <regex>
-#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/core/result_codes.h"
 
 namespace {
 
 using namespace atlasync;
+
+// The text of a table, one row per line: newlines stand between the rows, with none before the
+// first or after the last. Both tables end here, so they can differ only in their rows.
+std::string join_rows(const std::vector<std::string>& rows) {
+    std::string table;
+    for (const std::string& row : rows) {
+        table += (table.empty() ? "" : "\n") + row;
+    }
+    return table;
+}
 
 // The section's "*N*" entries, one line each: N and its tab-indented lines,
 // joined by blanks.
@@ -28,7 +38,7 @@
     EXPECT_TRUE(page) << program;
     const std::regex entry(R"(^\*(\d+)\*$)");
     std::smatch match;
-    std::string table;
+    std::vector<std::string> rows;
     bool inSection = false;
     bool inEntry = false;
     for (std::string line; std::getline(page, line);) {
@@ -38,32 +48,30 @@
             inSection = line == "# EXIT STATUS";
             inEntry = false;
         } else if (inSection && std::regex_match(line, match, entry)) {
-            table += (table.empty() ? "" : "\n") + match[1].str();
+            rows.push_back(match[1].str());
             inEntry = true;
         } else if (inEntry && line.rfind('\t', 0) == 0) {
             // The tab is stripped and the text joined with a space, so "*2*" followed by
             // "\tCancelled." gives "2 Cancelled.".
-            table += " " + line.substr(1);
+            rows.back() += " " + line.substr(1);
         } else {
             // A blank line or any other line ends the entry, so later text is not taken as part of
             // its meaning.
             inEntry = false;
         }
     }
-    return table;
+    return join_rows(rows);
 }
 
 std::string code_exit_status(unsigned program) {
-    std::ostringstream table;
+    std::vector<std::string> rows;
     for (const ExitCode& code : exit_codes()) {
         // programs is a bit mask, so one code may appear under more than one program.
         if ((code.programs & program) != 0) {
-            // tellp() is positive only after the first row, so rows are separated by newlines with
-            // none before the first.
-            table << (table.tellp() > 0 ? "\n" : "") << code.status << " " << code.meaning;
+            rows.push_back(std::to_string(code.status) + " " + code.meaning);
         }
     }
-    return table.str();
+    return join_rows(rows);
 }
 
 TEST(ExitCodes, EachManPageListsTheStatusesItsProgramEndsWithAsTheCodeNamesThem) {
@@ -83,25 +91,39 @@
 // Success results become kExitOk, known failure results pass through unchanged, and everything
 // else, including values outside the service's range, becomes kExitFailed.
 TEST(ExitCodes, AServiceResultEndsARunWithItselfWhenNamedElseWithOne) {
+    const std::int32_t successes[] = {
+        MapsService::kResultOk,
+        MapsService::kResultMapsNeedUpdate,  // success codes end no run
+        MapsService::kResultMapsUpdated,
+    };
+    for (const std::int32_t result : successes) {
+        EXPECT_EQ(exit_status_for(result), kExitOk) << result;
+    }
+
+    // Each status is written out rather than taken from its result, so that a renumbered result
+    // fails here.
     const struct {
         std::int32_t result;
         int status;
-    } cases[] = {
-        {MapsService::kResultOk, kExitOk},
-        {MapsService::kResultMapsNeedUpdate, kExitOk},  // success codes end no run
-        {MapsService::kResultMapsUpdated, kExitOk},
+    } named[] = {
         {MapsService::kResultCancelled, kExitCancelled},
         {MapsService::kResultInvalidDrive, kExitNoPhone},
         {MapsService::kResultServerError, 9},
         {MapsService::kResultDriveBusy, 19},
         {MapsService::kResultInstallerNotSupported, 114},
-        {MapsService::kResultMapVersionChanged, kExitFailed},  // 0x8001 is no byte
-        {kExitUsage, kExitFailed},                             // not the service's to answer
-        {kExitUpdateOffered, kExitFailed},
-        {-3, kExitFailed},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : named) {
         EXPECT_EQ(exit_status_for(c.result), c.status) << c.result;
+    }
+
+    const std::int32_t others[] = {
+        MapsService::kResultMapVersionChanged,  // 0x8001 is no byte
+        kExitUsage,                             // not the service's to answer
+        kExitUpdateOffered,
+        -3,
+    };
+    for (const std::int32_t result : others) {
+        EXPECT_EQ(exit_status_for(result), kExitFailed) << result;
     }
 }
 
